The title menu misreads buttons that are held together or held over. A player who is still holding the action button when the first button read comes starts a new game without meaning to. DOWN with RIGHT moves to the next row and also changes the choice there. Opposite buttons held together do nothing in most positions, but at the last row or highest choice they step back.

"LET'S GO!" should need a fresh press made while it is already selected, a read that moves the row should do nothing else, and opposite buttons should cancel out everywhere in the menu.

The menu works on levels, not presses. `read_menu_buttons` calls `poll_buttons` and then looks at `g_key_state`, where an entry is 1 for as long as the button is held. It sets `done` whenever the row is `ROW_START` and `BUTTON_ACTION` is down, without asking when the button went down. The main loop is `for (;;) play_game(title_menu());`, so a title screen follows directly after every crash, and `title_menu` opens with the row on `ROW_START`.

The comment in `title_menu` says that the buttons rest for the first frames so that a press that ended the last game does not start the next one. The rest is `FIRST_POLL_DELAY`, which is 10 frames, and that only helps if the player lets go within it. The action button is probably the one that keeps the chopper up, so it is quite likely to be down at the moment of the crash. If it is still down at the first read, the table shows 1, the row is 2 and `done` becomes 1. The player never gets to use the menu.

The second problem is that one read can do two things. The row is changed first, and the tests for `ROW_MODE`, `ROW_SPEED` and `ROW_START` then look at the new row. Take row 0, mode 0 and speed 1 with DOWN and RIGHT held: today the row becomes 1 and the speed becomes 2 in the same read, although the player was still looking at the mode row. With the new rule the row becomes 1, the speed stays 1 and `input_delay` is 5. DOWN with the action button from the speed row has the same flaw, because it selects "LET'S GO!" and confirms it at once.

The third problem is that opposite buttons are applied one after the other. With mode 1, RIGHT raises it to 2 and LEFT lowers it to 1 again, so nothing seems to happen. With mode 2, RIGHT is blocked and LEFT still lowers the mode to 1. The comment on `change_choice` even records this exception at the top. UP and DOWN behave the same way: at row 2 the pair moves up to row 1, while at row 0 and row 1 it ends where it began.

For the held action button I compare two polls. `g_key_state` still has the previous poll's level when `read_menu_buttons` is entered, so I read the `BUTTON_ACTION` entry before calling `poll_buttons` and confirm only if it was 0 then and is 1 now. After a crash the previous poll is probably one made by the game, which is exactly the level I need. This relies on nothing clearing the table between the game and the title screen, which still has to be checked in the game code.

A longer `FIRST_POLL_DELAY` is the obvious alternative, but it only moves the limit: a player who holds on longer still starts a game, and everyone else waits for the menu. A flag in `TitleState` would also work, but it would change a struct that the bench tools use as well. A static flag in this file would outlive the state it belongs to, and tools that run single frames through `run_title_frame` would have to know about it. The button table already holds the information.

For the directions I work out one step per pair of buttons: 1, -1, or 0 when neither or both are held. The row, the mode and the speed then go through the same bounded step, which reports whether the value moved. If the row moved, the read ends there. If the row is blocked at its bound, the rest of the read goes on, so UP with RIGHT on the mode row still raises the mode, and DOWN held on the last row does not stop a fresh action press. The row's upper bound becomes a named count like those for mode and speed, and `band_y` takes its size from it.

There is a small side effect on the timing. Today an opposite pair in the middle of a range sets `input_delay` to 5 although the value ends up unchanged. With the pair cancelled there is no move, so the delay stays 0 and the buttons are read again in the next frame, just as for a move that its bound blocks.

Some presses need repeating under this rule. If the action button goes down in the same read that moves the row onto "LET'S GO!", that press is used up, and the player has to release and press again. The same holds for a release and a new press that both fall inside the initial rest, because no poll sees the gap between them. I accept both, since a second press costs little and an unwanted game overwrites the last score.

Tests should start with the action entry at 1 and the button still down, and check that `done` stays 0 until one read sees a release and a later read sees a press. From a cleared table, a held action button should still confirm at the first read. Further cases are DOWN with RIGHT from row 0 leaving the speed alone, LEFT with RIGHT at mode 2 staying at 2, and UP with DOWN at row 2 staying at 2 with the delay still 0.

@@ -32,6 +32,7 @@
 constexpr int MARQUEE_Y = 220;
 constexpr int FIRST_POLL_DELAY = 10;
 constexpr int REPEAT_DELAY = 5;
+constexpr std::int32_t ROW_COUNT = 3;    // GAME MODE, SPEED, LET'S GO!
 constexpr std::int32_t MODE_COUNT = 3;   // NORMAL, COIN, MOVING
 constexpr std::int32_t SPEED_COUNT = 4;  // SLOW, MEDIUM, FAST, MADNESS!
 
@@ -55,7 +56,7 @@
 Rgb565 entry_colour(bool chosen) { return chosen ? COLOR_HIGHLIGHT : COLOR_DIM; }
 
 void draw_menu(const TitleState* s, FrameSurface* surface) {
-    static const std::int32_t band_y[3] = {100, 130, 160};
+    static const std::int32_t band_y[ROW_COUNT] = {100, 130, 160};
     draw_gradient_bar(band_y[s->row], surface);
     draw_text(35, 100, COLOR_WHITE, "GAME MODE -", surface);
     draw_text(139, 100, entry_colour(s->mode == 0), "NORMAL", surface);
@@ -69,34 +70,39 @@
     draw_text(120, 160, COLOR_WHITE, "LET'S GO!", surface);
 }
 
-// RIGHT raises the chosen value up to `highest`, then LEFT lowers it down to
-// 0; holding both leaves it where it was unless it was already at the top.
-void change_choice(std::int32_t* value, std::int32_t highest, TitleState* s) {
-    if (g_key_state[BUTTON_RIGHT] && *value <= highest - 1) {
-        *value += 1;
-        s->input_delay = REPEAT_DELAY;
-    }
-    if (g_key_state[BUTTON_LEFT] && *value > 0) {
-        *value -= 1;
-        s->input_delay = REPEAT_DELAY;
-    }
+// The step a pair of opposite buttons asks for: 1 for `forward` alone, -1 for
+// `back` alone, 0 when neither or both are held.
+std::int32_t held_step(int back, int forward) {
+    const std::int32_t ahead = g_key_state[forward] ? 1 : 0;
+    const std::int32_t behind = g_key_state[back] ? 1 : 0;
+    return ahead - behind;
 }
 
+// Moves *value by `step` within 0 to `highest` and returns whether it moved.
 // A move that its bound blocks does not set the delay, so the buttons are
-// read again in the very next frame.
+// read again in the very next frame; the same goes for a step of 0.
+bool move_value(std::int32_t* value, std::int32_t step, std::int32_t highest, TitleState* s) {
+    if (step == 0) return false;
+    if (step > 0 && *value >= highest) return false;
+    if (step < 0 && *value <= 0) return false;
+    *value += step;
+    s->input_delay = REPEAT_DELAY;
+    return true;
+}
+
+// A read that moves the selected row does nothing else, so a choice changes
+// and "LET'S GO!" is confirmed only on a row that was already selected.
 void read_menu_buttons(TitleState* s) {
+    // The table still holds the previous poll's levels, after a game that
+    // game's last ones; a button down in both polls is not a new press.
+    const bool action_was_held = g_key_state[BUTTON_ACTION] != 0;
     poll_buttons();
-    if (g_key_state[BUTTON_DOWN] && s->row <= 1) {
-        s->row += 1;
-        s->input_delay = REPEAT_DELAY;
-    }
-    if (g_key_state[BUTTON_UP] && s->row > 0) {
-        s->row -= 1;
-        s->input_delay = REPEAT_DELAY;
-    }
-    if (s->row == ROW_MODE) change_choice(&s->mode, MODE_COUNT - 1, s);
-    if (s->row == ROW_SPEED) change_choice(&s->speed, SPEED_COUNT - 1, s);
-    if (s->row == ROW_START && g_key_state[BUTTON_ACTION]) s->done = 1;
+    if (move_value(&s->row, held_step(BUTTON_UP, BUTTON_DOWN), ROW_COUNT - 1, s)) return;
+    const std::int32_t step = held_step(BUTTON_LEFT, BUTTON_RIGHT);
+    if (s->row == ROW_MODE) move_value(&s->mode, step, MODE_COUNT - 1, s);
+    if (s->row == ROW_SPEED) move_value(&s->speed, step, SPEED_COUNT - 1, s);
+    const bool action_pressed = g_key_state[BUTTON_ACTION] && !action_was_held;
+    if (s->row == ROW_START && action_pressed) s->done = 1;
 }
 
 }  // namespace
@@ -131,8 +137,10 @@
     s.row = ROW_START;
     s.mode = g_last_mode;
     s.speed = g_last_speed;
-    // The buttons rest for the first frames, so a press that ended the last
-    // game does not start the next one by accident.
+    // The buttons rest for the first frames, so a short press that ended the
+    // last game is over before the first read. One that is still held by then
+    // does not start the next game either: read_menu_buttons waits for a read
+    // that finds the button released.
     s.input_delay = FIRST_POLL_DELAY;
     s.done = 0;
     const PublishedView<TitleState> view(g_title_view, &s);
